In the numbering rules form, unticking "Código Sequencial Automático" throws away the start number, and ticking it again leaves 0. A misplaced click therefore costs the user the number. Ticking the box again during the same insert or edit should bring the discarded start back.

AplicaSequencial reads SEQUENCIAL, enables or disables DbENUltimoNumero accordingly, and writes 0 into ULTIMONUMERO when the rule is not sequential. Nothing remembers the number that was there, so the ticked branch has nothing to give back. The comment above that write says as much: with 500 typed, the start becomes 0 and stays 0 after ticking again. If the user does not notice, a rule that was meant to start at 500 is saved with 0.

The stored value of an unticked rule should still be 0, so I can't simply stop zeroing the field. The number has to be held outside the record. A dynamic property on DbENUltimoNumero suits this, because it needs no new member in the class declaration and it sits on the control whose value it holds. Reading the field's OldValue is another option, but that is the value at the last apply, so it would miss a start typed in the current edit.

The held number must not leak into another rule. Otherwise 500 discarded in one rule could turn up when a different, unticked rule is edited and ticked. OnAfterModoConsulta is the right place to forget it, since it handles the return to consultation, which probably follows both saving and cancelling; that is worth checking in the toolbar. Only a nonzero start is held, so running AplicaSequencial twice while unticked does not overwrite 500 with 0. Once ticked, the held number is dropped, and it is written only if the field is still 0.

With 500 in ULTIMONUMERO, unticking gives 0 both today and afterwards. Ticking again gives 0 today and 500 afterwards. A start of 0 stays 0 through both clicks, as it does now. Tests should pin down the 500 round trip, the 0 saved when the box stays unticked, and a second rule that does not receive the first one's number. Any existing check that expects 0 after re-ticking would contradict the wanted behaviour, so I should look for one.

@@ -110,6 +110,8 @@
     };
     ToolBar->OnAfterModoConsulta = [this](QObject*) {
         ToolBar->BotaoImprime->setEnabled(false);
+        // A start kept by AplicaSequencial belongs to the edit that has ended, not to the next rule.
+        DbENUltimoNumero->setProperty("inicioGuardado", QVariant());
         // The index is set only when it differs, so returning to consultation does not sort again
         // for nothing.
         if (cds()->Active() && cds()->IndexFieldNames() != QLatin1String("DESCRICAO"))
@@ -146,9 +148,19 @@
     if (!cds()->EmEdicao()) return;
     const bool sequencial = cds()->FieldByName(u"SEQUENCIAL")->AsString() == QLatin1String("S");
     DbENUltimoNumero->setEnabled(sequencial);
-    // Unticking discards the start: with 500 typed it becomes 0, and ticking again leaves 0 for
-    // the user to fill in.
-    if (!sequencial) cds()->FieldByName(u"ULTIMONUMERO")->SetAsInteger(0);
+    TField* inicio = cds()->FieldByName(u"ULTIMONUMERO");
+    // Unticking zeroes the start but keeps the number on the control: with 500 typed the field
+    // becomes 0, and ticking again in the same edit brings 500 back.
+    if (!sequencial) {
+        // A start already zeroed does not replace the number kept before.
+        if (inicio->AsInteger() != 0) DbENUltimoNumero->setProperty("inicioGuardado", inicio->AsInteger());
+        inicio->SetAsInteger(0);
+        return;
+    }
+    const QVariant guardado = DbENUltimoNumero->property("inicioGuardado");
+    if (!guardado.isValid()) return;
+    if (inicio->AsInteger() == 0) inicio->SetAsInteger(guardado.toInt());
+    DbENUltimoNumero->setProperty("inicioGuardado", QVariant());
 }
 
 // Looks for a second rule of the chosen kind that the current company would also see. A match at
